MaxHTTPRequestSize and MaxHTTPUnauthenticatedBody are read as plain byte counts, so an administrator who writes "16 MB" or "64K" silently gets a limit of 16 or 64 bytes. Let both keys accept K, KB, M and MB in any case, with plain numbers read as before.

MaxHTTPRequestSize goes through positive() and MaxHTTPUnauthenticatedBody through zeroOrPositive(), both with INT32_MAX as the bound. The number rule underneath reads decimal digits up to the first non-digit, so a unit after the number is dropped without any sign. "16 MB" for MaxHTTPRequestSize therefore gives max_message = 16, and the std::min that follows pulls max_header down to at most 16 as well, so practically no request fits. "64K" for MaxHTTPUnauthenticatedBody gives 64 bytes. Both values look sensible in the configuration, which makes the result hard to trace.

I want the unit lookup to be a separate helper that returns a shift, and to leave the number parsing where it is. Teaching positive() about units would also change keys where K or M makes no sense, such as connection counts and timeouts, and MaxHTTPBodyMemoryMB, which already counts megabytes. With a shift, each key keeps its own reader, so a literal "0" for MaxHTTPUnauthenticatedBody still means zero, while "0" for MaxHTTPRequestSize still leaves the default.

The bound has to shrink along with the unit, so I compare the number with INT32_MAX shifted right by the same amount. For M that allows up to 2047, which is 2146435072 bytes and still within INT32_MAX. "2048M" is out of range and leaves the default in place. "16 MB" now gives 16777216 and "64K" gives 65536. A plain "65536" has shift 0, so it takes the same path and gives the same result as today. "0K" is not the literal "0", so it falls back to the default. Any unrecognised suffix also has shift 0 and keeps its present reading, and so does a number written with a leading sign.

A test should pin down both keys with upper and lower case units, with and without a blank before the unit, plus "2047M" against "2048M". It should also check that "0" still means zero for MaxHTTPUnauthenticatedBody and that a plain number keeps its value. The helper reads the key separately from the number, so a file that changes between the two reads could briefly mix old and new. zeroOrPositive() already reads its key twice in the same way, and the event loop reads the limits again when the file changes, so I accept that.

@@ -34,6 +34,18 @@
   return positive(key, max);
 }
 
+// The shift that turns the key's number into bytes: 10 when "K" or "KB" follows the digits, 20 for
+// "M" or "MB" (any case, blanks before the unit allowed), 0 for a plain number or any other text.
+unsigned unitShift(std::string_view key) {
+  std::string text(platform::trim(hostlib::SMSIniGetProfileString("SMSGW", key)));
+  size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return 0;
+  std::string_view unit = platform::trim(std::string_view(text).substr(end));
+  if (platform::equalsNoCase(unit, "K") || platform::equalsNoCase(unit, "KB")) return 10;
+  if (platform::equalsNoCase(unit, "M") || platform::equalsNoCase(unit, "MB")) return 20;
+  return 0;
+}
+
 }  // namespace
 
 ServerLimits serverLimitsFromConfiguration() {
@@ -46,10 +58,15 @@
   if (auto v = positive("HTTPRequestHeadTimeout", 3600)) l.head_timeout = std::chrono::seconds(*v);
   if (auto v = zeroOrPositive("HTTPMinBodyRate", 1u << 30))
     l.min_body_rate = static_cast<uint32_t>(*v);
-  if (auto v = positive("MaxHTTPRequestSize", INT32_MAX)) l.message.max_message = *v;
+  // The bound shrinks with the unit, so the size in bytes stays within INT32_MAX.
+  const unsigned message_shift = unitShift("MaxHTTPRequestSize");
+  if (auto v = positive("MaxHTTPRequestSize", INT32_MAX >> message_shift))
+    l.message.max_message = *v << message_shift;
   // The header limit is clamped after the message limit is read, so it never exceeds it.
   l.message.max_header = std::min(l.message.max_header, l.message.max_message);
-  if (auto v = zeroOrPositive("MaxHTTPUnauthenticatedBody", INT32_MAX)) l.unauthenticated_body = *v;
+  const unsigned body_shift = unitShift("MaxHTTPUnauthenticatedBody");
+  if (auto v = zeroOrPositive("MaxHTTPUnauthenticatedBody", INT32_MAX >> body_shift))
+    l.unauthenticated_body = *v << body_shift;
   // The value is in megabytes; shifting by 20 turns it into bytes, e.g. 256 becomes 268435456.
   if (auto v = positive("MaxHTTPBodyMemoryMB", 1u << 20)) l.body_memory = *v << 20;
   if (auto v = positive("HTTPWorkerThreads", 1000)) l.workers = static_cast<unsigned>(*v);
